A label or button whose text is too wide stays clipped when the free room is split unequally between its two sides, even if both sides together would suffice. Let it use that combined room, staying as near as possible to what its alignment prefers.

For a control that lacks `lipsa` pixels, the loop tries the three rectangles in `ordine[fel]` and applies the first one `locLiber` accepts. Judging by their names, `dreapta`, `stanga` and `ambele` put the whole growth on the right, on the left, or half on each side. If all three are refused, the geometry stays as it is and the text stays cut. That is too strict when the neighbours are at different distances, because a share between those three can still fit.

Take a centred button with `lipsa` 30, 10 free pixels on its left and 25 on its right. Growing by 30 on one side fails both ways, and 15 on each side fails on the left, so today the button keeps its width. A share of 10 on the left and 20 on the right fits. I want to look for such a share only after the three usual rectangles have failed, so a control that grows today gets exactly the same rectangle. Growing by less than `lipsa` would be another option, but it would move the control and still leave its text cut.

The search starts from the left share that the alignment prefers: 0 when `fel` is 0, `lipsa` when it is 1, and `lipsa / 2` when it is 2. It moves away from that share one pixel at a time and takes the first free rectangle. The centred button above ends with 10 on the left and 20 on the right, while a left-aligned label in the same place takes 5 and 25. I keep `locLiber` as the judge of each candidate, rather than computing the free gaps separately, so the rule for what counts as free stays in one place. The cost is at most `lipsa - 1` extra checks, and only for a control that would otherwise stay cut.

With only 10 and 15 free pixels for the same 30, no share fits and the geometry must stay untouched; a null rectangle signals this. When `lipsa` is 1 there is nothing to share and the search ends at once. A test should pin down the 10 and 25 case for each alignment, the case with too little total room, and a case where one side alone suffices and the result does not change. `forma.cpp` calls `lasaTexteleIntregi` on its hosts and needs no change.

@@ -99,6 +99,21 @@
     return true;
 }
 
+// The geometry of `w` grown by `lipsa` pixels shared unequally between its two sides, with the
+// left share nearest to `stangaDorita` whose place is free; a null rectangle when none is.
+QRect loculImpartit(const QWidget *w, int lipsa, int stangaDorita)
+{
+    for (int abatere = 1; abatere < lipsa; ++abatere)
+        for (const int stanga : {stangaDorita - abatere, stangaDorita + abatere}) {
+            if (stanga <= 0 || stanga >= lipsa)
+                continue;
+            const QRect r = w->geometry().adjusted(-stanga, 0, lipsa - stanga, 0);
+            if (locLiber(w, r))
+                return r;
+        }
+    return {};
+}
+
 }  // namespace
 
 int locPentruText(const QWidget *w)
@@ -138,11 +153,16 @@
         const Qt::Alignment a = eticheta ? eticheta->alignment() : Qt::AlignHCenter;
         const QRect ordine[3][3] = {{dreapta, stanga, ambele}, {stanga, dreapta, ambele}, {ambele, dreapta, stanga}};
         const int fel = (a & Qt::AlignRight) ? 1 : (a & Qt::AlignHCenter) ? 2 : 0;
+        QRect loc;
         for (const QRect &r : ordine[fel])
             if (locLiber(w, r)) {
-                w->setGeometry(r);
+                loc = r;
                 break;
             }
+        if (loc.isNull())   // neither side alone nor equal halves: what each side can give
+            loc = loculImpartit(w, lipsa, fel == 1 ? lipsa : fel == 2 ? lipsa / 2 : 0);
+        if (!loc.isNull())
+            w->setGeometry(loc);
     }
 }
 
